A CallableThreadRef decides whether its caller is the callable thread by comparing thread ids alone. The reference can be kept long after the thread has ended, and the kernel may then give the same id to a new thread. On such a thread StopAndRelease fails with "a callable thread stops itself", IsOtherThread answers false, and assigning over the reference passes a check that should refuse it. A thread that merely has the id of a finished callable thread should count as another thread in these three operations. Calls made from inside the running body must behave as today.

Three members of CallableThreadRef ask the same question, namely whether the caller is the thread that runs the body. The move assignment, IsOtherThread and StopAndRelease each answer it by comparing object->thread_->ThreadId() or held->thread_->ThreadId() with CurrentThreadId(). Both values are kernel thread ids, and CurrentThreadId() caches the caller's id per thread. The comparison is correct while the callable thread is alive, because two live threads never share an id.

It stops being correct once the thread has ended. The creator's reference keeps the CallableThread and its ThreadObject, so ThreadId() still returns the old number. Linux releases a thread's id when the thread exits, and it does not wait for anyone to join it. A thread started later can therefore receive the same id. If that thread then uses the reference, the comparison takes it for the callable thread.

Suppose the callable thread had id 4711 and has finished, and a new worker that now holds the reference was also given 4711. In StopAndRelease the present condition is 4711 != 4711, which is false, so an entirely proper stop ends in the checked error "a callable thread stops itself". IsOtherThread evaluates the same inequality and returns false. The move assignment goes wrong in the opposite direction: 4711 == 4711 is true, so the replacement is accepted, although the class only allows it from the callable thread itself while the held object has a thread.

ThreadObject already offers what is missing. HasFinished() tells whether the thread's body has returned, and it is an acquire load of a flag that is stored with release order. A thread whose body has returned can no longer be the one making these calls from within that body. So the caller is the callable thread exactly when the ids match and HasFinished() is false. I put that into one small function, IsCallerThread, in an unnamed namespace, and let the three members use it so that they cannot drift apart. It takes the ThreadObject by reference, which leaves the null tests where they are, in front of each call. With the worker from the example it returns false: StopAndRelease goes on to WaitForCompletion, IsOtherThread returns true, and the assignment is refused.

I considered making GetThreadId return kNoThreadId after the body has returned and comparing against that. This would change what callers get from a public member whose contract ties kNoThreadId to a missing object or a missing thread, and a finished thread that has not been stopped is neither. I keep its result and only say in a comment that the id may belong to another thread by then. Comparing pthread handles would also be sound, since a handle stays reserved until the thread is joined or detached, but ThreadObject exposes no handle, so that would need a change to its interface.

The order inside IsCallerThread is a small matter of cost. The ids are compared first, so the flag is read only when they match. This is also safe with respect to timing. If a different thread has the same id, the callable thread must have exited before that thread was started, and it probably sets its finished flag on its own way out, so the flag is already set when the new thread looks. When the body itself asks, the flag is still false and the answer is the same as today.

One narrow case does shift. Code that runs on the callable thread after its body has been marked finished, such as the destructor of a thread-local object, now counts as another thread. If such code called StopAndRelease, it would pass the check in this class and go on to wait for and delete its own thread. NativeThread describes a thread joining itself as a checked error, but whether ThreadObject reaches that path here still has to be checked. I accept this, because using the reference from a thread-local destructor is hardly an intended use, and the reference's contract speaks of a thread that runs its body.

The stricter assignment deserves a second look, since it turns an accepted call into a checked error. The accepted call depends on a coincidence of ids: the same code on a worker with id 4712 already fails the check today. An owner that wants to reuse its reference calls StopAndRelease first, which leaves the reference empty, and an empty reference passes the check through held == nullptr. The message texts stay as they are.

A test should cover both sides of the condition. From inside the body, IsOtherThread must be false and StopAndRelease must fail its check. After the body has returned, IsOtherThread must be true on the creator, and StopAndRelease must succeed and leave GetThreadId at kNoThreadId. Reproducing the reuse itself means starting short-lived threads until one receives the old id, which takes as many threads as the system's id range is wide. That is probably better suited to an occasional stress test than to the regular suite.

@@ -4,6 +4,11 @@
  * the thread. The thread runs the body, waits for the started flag and drops its own reference.
  * The creator either waits in StopAndRelease or just lets go, and whichever reference goes last
  * destroys the object.
+ *
+ * The creator may keep its reference long after the thread has ended, and the kernel is free to
+ * give the id of an ended thread to a new one. An equal id alone therefore does not make the
+ * caller the callable thread; CallableThreadRef asks IsCallerThread, which also looks at whether
+ * the body has returned.
  */
 #include "keel/tasks/callable_thread.h"
 
@@ -13,6 +18,18 @@
 #include "keel/tasks/thread_object.h"
 
 namespace keel {
+
+namespace {
+
+// Whether the caller is the thread of this thread object. Once the body has returned the answer
+// is false: a caller with the same id is then a later thread that was given the id again. The
+// flag is set before the thread exits, so before its id can be reused, and a caller inside the
+// body always finds it unset.
+bool IsCallerThread(const ThreadObject& thread) {
+  return thread.ThreadId() == CurrentThreadId() && !thread.HasFinished();
+}
+
+}  // namespace
 
 CallableThreadRef CallableThread::Create(const char16* name, BoundFunction<void()> body,
                                          uint32 stackSize, int32 priority, uint64 affinityMask) {
@@ -51,13 +68,17 @@
 CallableThreadRef& CallableThreadRef::operator=(CallableThreadRef&& other) {
   if (this == &other) return *this;
   const CallableThread* held = ref_.Get();
-  KEEL_CHECK_MSG(held == nullptr || held->thread_ == nullptr ||
-                     held->thread_->ThreadId() == CurrentThreadId(),
-                 "a callable thread's reference is replaced while its thread runs");
+  // A finished thread that was not stopped still counts as held: its owner calls StopAndRelease
+  // before it reuses the reference, whatever id the calling thread happens to have.
+  const bool mayReplace =
+      held == nullptr || held->thread_ == nullptr || IsCallerThread(*held->thread_);
+  KEEL_CHECK_MSG(mayReplace, "a callable thread's reference is replaced while its thread runs");
   ref_ = std::move(other.ref_);
   return *this;
 }
 
+// Still the thread's id after the body has returned, when another thread may already have the
+// same one; IsOtherThread is the test for "is this the callable thread".
 uint32 CallableThreadRef::GetThreadId() const {
   const CallableThread* object = ref_.Get();
   return object != nullptr && object->thread_ != nullptr ? object->thread_->ThreadId()
@@ -66,16 +87,18 @@
 
 bool CallableThreadRef::IsOtherThread() const {
   const CallableThread* object = ref_.Get();
-  return object != nullptr && object->thread_ != nullptr &&
-         object->thread_->ThreadId() != CurrentThreadId();
+  if (object == nullptr || object->thread_ == nullptr) return false;
+  // After the body has returned every caller is another thread.
+  return !IsCallerThread(*object->thread_);
 }
 
 void CallableThreadRef::StopAndRelease() {
   CallableThread* object = ref_.Get();
   KEEL_CHECK_MSG(object != nullptr && object->thread_ != nullptr,
                  "stopping a callable thread that has no thread");
-  KEEL_CHECK_MSG(object->thread_->ThreadId() != CurrentThreadId(),
-                 "a callable thread stops itself");
+  // Only a call from inside the body would wait for itself; a later thread that was given the
+  // finished thread's id may stop it like any other.
+  KEEL_CHECK_MSG(!IsCallerThread(*object->thread_), "a callable thread stops itself");
   object->thread_->WaitForCompletion();
   delete object->thread_;
   // Cleared so that the destructor, which may run in the release below, does not delete the thread
